When several threads read the same unwritten buffer at once, each of them allocates and fills a full set of pixels, and all but one set is thrown away. For a large image this multiplies peak memory. A thread whose own allocation fails can also come back with rows that another thread is still attaching. Pixel memory for one buffer should be allocated by one thread at a time, with the others waiting and then using the result. Unrelated buffers should seldom hold each other up. Creating a transparent black buffer should also avoid writing zeros over memory that the system already supplies zeroed.

`createMemory()` allocates and fills before it takes the lock. Its comment says so openly: threads that arrive together each fill memory of their own, the first to lock attaches its block, and the others free theirs. The class comment in the header allows several threads to read a buffer at once even when their reads create the memory, so this is a supported situation and not a misuse.

The waste grows with the image. Take an 8192 by 8192 buffer, which has 67,108,864 pixels and needs 256 MiB. If two threads arrive together today, both call `malloc` for 256 MiB and both run `fillPixels` over it, so the peak is 512 MiB, and one block is freed as soon as its thread sees that `pixels_` is set. With the new order, the second thread waits on the lock, finds `pixels_` set and returns `&rows_` without allocating anything.

The failure path matters more than the waste. At present a null result from `malloc` returns `&rows_` before the lock is taken. If the first thread's 256 MiB succeeds and the second thread's does not, the second one returns the rows while the first may be in the middle of `rows_.attach`. The duplicate allocation makes that failure more likely in the first place. Once the lock covers the check, the allocation and the attach, the second thread looks at `pixels_` only after the first has finished, so it gets the attached rows.

The simplest repair would be to keep the single static mutex and move the allocation under it. That mutex is shared by all buffers, though, so a long fill of one large image would stall the first use of every unrelated one. A mutex inside each buffer would be the cleanest separation, but it needs a new member in the class declaration and makes every buffer larger for a lock that matters only during creation. I prefer a small fixed array of mutexes chosen by the buffer's address. Two buffers can still land on the same one of the 16 locks, which costs some waiting but is never incorrect, and the same buffer always maps to the same lock. Dividing the address by `sizeof(DataBuffer)` keeps the always-zero low bits from deciding the index.

Holding a lock for longer raises the question of deadlock. Under it the code only allocates, fills and attaches rows, and none of that asks another buffer for its memory, so a thread holds at most one of these locks at a time. The load of `pixels_` inside the lock can stay relaxed, because the mutex already orders it after the other thread's attach. The final store keeps release ordering for readers that do not take the lock.

The fill itself can often be skipped. A new buffer's clear colour is 0, 0, 0, 0, so `pixelFromRgba8` gives 0, and today `malloc` is followed by a pass that writes zeros over the whole block. `calloc` gives the same contents, and for large blocks the C library can usually take pages that the system has already zeroed. For opaque white the value is 0xFFFFFFFF, so that case still goes through `malloc` and `fillPixels`. The pixels are the same in both cases.

An empty buffer needs care, because it must still count as having pixels. For a 0 by 0 buffer the pixel count is 0, and the allocation is still rounded up to one pixel on both the `calloc` and the `malloc` path. Only the real count is passed to `fillPixels`, as now.

With ownership in a `unique_ptr` whose deleter calls `std::free`, the `bad_alloc` handler no longer has to free the block by hand, and `release()` passes the block to `pixels_` only after the rows are attached. When allocation really fails, the caller still gets unattached rows and a later call tries again. Such a retry can still attach the rows while the thread that failed is looking at them, so callers should keep treating a failed call as the end of that operation.

A test should start several threads on one fresh buffer, call `rowBuffer()` in each, and check that they all see the same non-null `pixels()` and the clear colour in every pixel. It should run once with the default transparent colour and once after `clear()` with an opaque one, so that both allocation paths are covered. A zero-sized buffer should still report that it has pixels after `rowBuffer()`. A thread sanitizer run over the concurrent case would be a useful addition.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace lumo {
+
+namespace {
+
+struct FreePixels {
+    void operator()(uint32_t* pixels) const { std::free(pixels); }
+};
+// Pixel memory not yet handed to a buffer.
+using PixelMemory = std::unique_ptr<uint32_t, FreePixels>;
+
+// Memory for `count` pixels, all of them `value`; null when memory runs out.
+PixelMemory allocatePixels(size_t count, uint32_t value) {
+    // An empty buffer still gets a block, so that it counts as having pixels.
+    const size_t allocated = std::max<size_t>(count, 1);
+    if (value == 0) {
+        // Large blocks usually come from the system zeroed: no need to fill.
+        return PixelMemory(static_cast<uint32_t*>(std::calloc(allocated, sizeof(uint32_t))));
+    }
+    PixelMemory memory(static_cast<uint32_t*>(std::malloc(allocated * sizeof(uint32_t))));
+    if (memory != nullptr) fillPixels(memory.get(), count, value);
+    return memory;
+}
+
+// The lock a buffer holds while it creates its memory. Buffers share a few
+// locks, chosen by address, so that a long fill seldom delays another buffer.
+std::mutex& creationLock(const DataBuffer* buffer) {
+    constexpr size_t kLockCount = 16;
+    static std::mutex locks[kLockCount];
+    return locks[reinterpret_cast<uintptr_t>(buffer) / sizeof(DataBuffer) % kLockCount];
+}
+
+}  // namespace
 
 bool DataBuffer::validSize(int width, int height) {
     // Divided rather than multiplied by 4: the product of two int limits
@@ -42,22 +74,16 @@
 
 RowBuffer* DataBuffer::createMemory() {
     // Threads that read a buffer never written yet may get here together:
-    // each fills memory of its own, and the first to take the lock attaches
-    // its memory; the others free theirs.
-    static std::mutex attaching;
-    const size_t count = size_t(width_) * size_t(height_);
-    // An empty buffer still gets a block, so that it counts as having pixels.
-    auto* memory = static_cast<uint32_t*>(std::malloc(std::max<size_t>(count, 1) * 4));
+    // the first to take the lock creates the memory; the others wait and
+    // find it attached, or try in turn if it could not be created.
+    std::lock_guard<std::mutex> lock(creationLock(this));
+    if (pixels_.load(std::memory_order_relaxed) != nullptr) return &rows_;
+
+    PixelMemory memory =
+        allocatePixels(size_t(width_) * size_t(height_), pixelFromRgba8(clearColour_));
     if (memory == nullptr) return &rows_;
-    fillPixels(memory, count, pixelFromRgba8(clearColour_));
-
-    std::lock_guard<std::mutex> lock(attaching);
-    if (pixels_.load(std::memory_order_relaxed) != nullptr) {
-        std::free(memory);
-        return &rows_;
-    }
     try {
-        auto* bytes = reinterpret_cast<agg::int8u*>(memory);
+        auto* bytes = reinterpret_cast<agg::int8u*>(memory.get());
         if (height_ == 0) {
             // AGG takes the address of the first row pointer even for zero
             // rows, so give it room for one; no stride is needed.
@@ -68,10 +94,9 @@
             rows_.attach(bytes, unsigned(width_), unsigned(height_), -4 * width_);
         }
     } catch (const std::bad_alloc&) {
-        std::free(memory);
         return &rows_;
     }
-    pixels_.store(memory, std::memory_order_release);
+    pixels_.store(memory.release(), std::memory_order_release);
     return &rows_;
 }
 
